Two dependency resolver tests, the breadth-first script import test and the depth and cycle test, read entries of the result lists by position after checks that do not stop the test. If the resolver returns fewer entries than expected, the test reads past the end of a vector and can crash instead of reporting the mismatch. A short result should give an ordinary, readable failure, with the existing expectations kept.

The script import test checks `result.unresolved.size() >= 4u` with `EXPECT_TRUE`, builds a list of importers and specifiers, and then reads `result.unresolved[0]` to `result.unresolved[3]` for their reasons. An `EXPECT_` macro records a failure and carries on, so the size check does not protect the four index expressions below it. The depth test has the same flaw: `added(result)` is compared with `EXPECT_EQ`, and `result.added_files[1].via` is read whether or not that comparison held. `operator[]` on a `std::vector` does no bounds check, so a short list means undefined behaviour in the very situation where the test should explain what went wrong.

Suppose a regression loses the `./linked` entry and `unresolved` holds three items. With the present code the size check and the specifier comparison both fail, then `unresolved[3].reason` reads past the end, and `unresolved[2].reason` belongs to `./styles.css`, so it is compared with the symlink text. At best that adds a misleading failure, and at worst the process dies. With the new code there is one comparison of a three-element list with a four-element list, and the output shows that the `./linked` line is missing. Likewise, if only `b.ts` is added at the default depth, the present code reads index 1 of a one-element vector, whereas the new code compares one chain with two and fails normally.

The smallest remedy is to turn the size checks into `ASSERT_EQ`. That is safe, but it leaves the test function at once. In the script test the scanned file count would go unchecked, and in the depth test the run with depth 20 would be skipped, although neither depends on the list that came out short. Comparing whole lists needs no index and lets the later checks run. So I format each unresolved entry as importer, specifier and reason in one string, which also keeps each reason next to the import it explains. I prefer strings to comparing `UnresolvedDependency` values directly, because the struct has equality but its header declares no printer, so GoogleTest would probably show raw bytes on a mismatch.

For the depth test I collect every `via` vector and compare the collection. The chain for `c.ts` stays pinned as `a.ts`, `b.ts`, `c.ts`, and the chain for `b.ts` is now pinned too, as `a.ts`, `b.ts`. That follows from the documented meaning of `via`, which runs from a selected file down to the added one with both included. The order of the chains is the order of `added_files`, which the comparison above already fixes as `b.ts` and then `c.ts`.

No expectation gets weaker. The old `>= 4u` check is covered by equality with a list of exactly four strings, and the four reason texts keep their wording and stay tied to the same specifiers. The resolver itself needs no change, since these expectations restate what the tests already require, apart from the extra `b.ts` chain.

@@ -89,18 +89,19 @@
   const auto& deep = result.added_files[2];
   EXPECT_EQ(deep.path, abs("src/deep.ts"));
   EXPECT_EQ(deep.via, (std::vector<std::string>{"src/app.ts", "src/util.ts", "src/deep.ts"}));
-  EXPECT_TRUE(result.unresolved.size() >= 4u);
-  std::vector<std::string> specifiers;
-  for (const auto& u : result.unresolved) specifiers.push_back(u.imported_by + " " + u.specifier);
+  // Compared as one list, so a missing entry shows up as a mismatch and nothing is read by index.
+  std::vector<std::string> unresolved;
+  for (const auto& u : result.unresolved)
+    unresolved.push_back(fmt::format("{} {}: {}", u.imported_by, u.specifier, u.reason));
   // "./styles.css" appears once although it is imported twice. It and "../../escape", which leaves
-  // the root, simply match nothing.
-  EXPECT_EQ(specifiers, (std::vector<std::string>{"src/app.ts ../../escape", "src/app.ts ./ignored",
-                                                  "src/app.ts ./linked", "src/app.ts ./styles.css"}));
-  EXPECT_EQ(result.unresolved[0].reason, "No local file matched this import.");
-  EXPECT_EQ(result.unresolved[3].reason, "No local file matched this import.");
-  // The reader's own refusals: an ignored candidate, and a link that wins the existence test.
-  EXPECT_EQ(result.unresolved[1].reason, "Preview file is ignored by repository ignore rules");
-  EXPECT_EQ(result.unresolved[2].reason, "Preview skipped symlinked files to avoid leaving the repository root");
+  // the root, simply match nothing. The other two carry the reader's own refusals: an ignored
+  // candidate, and a link that wins the existence test.
+  EXPECT_EQ(unresolved,
+            (std::vector<std::string>{
+                "src/app.ts ../../escape: No local file matched this import.",
+                "src/app.ts ./ignored: Preview file is ignored by repository ignore rules",
+                "src/app.ts ./linked: Preview skipped symlinked files to avoid leaving the repository root",
+                "src/app.ts ./styles.css: No local file matched this import."}));
   EXPECT_EQ(result.scanned_file_count, 6u);
 }
 
@@ -133,7 +134,10 @@
   auto result = resolve({"a.ts"});
   EXPECT_EQ(added(result), (std::vector<std::string>{"b.ts@1<-a.ts", "c.ts@2<-b.ts"}));
   EXPECT_EQ(result.scanned_file_count, 3u);
-  EXPECT_EQ(result.added_files[1].via, (std::vector<std::string>{"a.ts", "b.ts", "c.ts"}));
+  // The via chains of b.ts and c.ts, each from the selected file down to the added one.
+  std::vector<std::vector<std::string>> chains;
+  for (const auto& a : result.added_files) chains.push_back(a.via);
+  EXPECT_EQ(chains, (std::vector<std::vector<std::string>>{{"a.ts", "b.ts"}, {"a.ts", "b.ts", "c.ts"}}));
   EXPECT_TRUE(result.unresolved.empty());
 
   result = resolve({"a.ts"}, 20);
